mroute-probe sends exactly one packet and reports the set of outputs its copies came out of. An output that loses some packets of a flow can therefore pass, and an output that emits the same packet twice looks the same as a correct one, even with `--expect`.

Add a `--count` option (1 to 100) that sends that many packets and prints one line per output that carried any: packets carried out of packets sent, plus any extra copies. With `--count`, `--expect` should accept only one copy of each packet on each named output. Runs without `--count` must behave as they do today.

The probe calls `probe.send` once with the fixed token 1, collects the captures, and inserts the output name of each capture into `got`, a `std::set<std::string>`. The set answers one question, which outputs carried at least one copy. It loses how many copies came out of each output, and a single packet says nothing about how steadily an output forwards.

Suppose `--expect Ethernet2.200` is given and the packet comes out of the capture end `cap2v200` twice, so two captures both map to Ethernet2.200. Today both inserts land on the same element, the program prints "Ethernet2.200", `got` equals `expected`, and the exit status is 0. For multicast a duplicated copy is a real forwarding fault, and the probe already holds the evidence when it discards it.

The capture side needs nothing new. `PacketProbe::Capture` carries a token as well as an ifindex, and the probe's tokens exist to tell apart the packets of several sends. So I can give each packet its own token, from 1 up to the count, and record for each output how many copies of each token arrived. That is the `Tally` structure, with a map from token to number of copies.

A plain total per output would be simpler, but it can hide a fault. If an output loses packet 4 and duplicates packet 7 in a run of ten, the total is still 10. With copies kept by token, that output has 9 distinct packets and 1 extra copy, which prints as "9/10 +1 extra". Keeping the two figures separate also tells the user whether to look for loss or for duplication.

I send the packets one at a time, with a `collect` after each `send`, instead of sending all of them and collecting once. The capture socket sees every frame arriving on any device of the namespace, so a burst multiplied by many outputs could probably overflow its receive buffer, and the probe would then report losses of its own making. One packet at a time also keeps `expected.size()` the right number to wait for, because it is the number of copies that one packet should produce.

The cost is time. By default `collect` waits for a 20 ms quiet window once the expected copies are in, and for at most 1000 ms when some are missing. A hundred packets therefore take about two seconds when all is well, and roughly a hundred seconds if every packet is missing a copy. That is why I cap the count at 100, using the same `CLI::Range` check that the VLAN and VRF options use.

A copy can arrive late, during the collection for the next packet. Because I index by `c.token` and not by the loop variable, such a copy is credited to the packet it belongs to and does not appear as an extra copy of the later one. A copy that arrives after the last collection has ended is still counted as missing, just as a late copy of the single packet is missed today.

Output without the option has to stay as it is, since scripts probably compare the single line of names. I therefore switch on whether `--count` was given, not on whether the value exceeds 1. Without it, `joined(got)` is printed and only the two sets are compared, so a duplicate still passes there. With an explicit `--count 1` the user gets the strict check for a single packet, and the duplicate example above prints "Ethernet2.200 1/1 +1 extra" and exits with 1 under `--expect Ethernet2.200`.

As a second example, take `--count 10 --expect Ethernet2.200,Ethernet3.200` where Ethernet3.200 loses one packet. The present program has no such option, and its single packet may well be one that gets through, which gives exit status 0. The new code prints "Ethernet2.200 10/10" and "Ethernet3.200 9/10" on two lines. The sets of names are equal, but `isExact(10)` is false for the second output, so the program writes the expectation to standard error and returns `kExitNotAsExpected`.

Empty cases need care. When no copy comes out, the tallies are empty and `tallyLines` returns "(none)", the same text that `joined` uses. With `--expect ""` that result is a success, because both sets are empty and no tally is inexact. An expected output that carried nothing gets no line, but it is absent from `got`, so the set comparison still fails. On failure the message says that one copy of each packet was wanted, except when nothing was expected, where it stays "expected (none)".

A send error keeps its present message and exit status 2. If it happens partway through a run, the program returns before printing any tallies, which I prefer to printing fractions of a count that was never sent. The comment at the top and the description passed to `CLI::App` both speak of one packet, so they have to change with the option. The exit codes keep their meanings, with `--expect` being stricter only under `--count`.

Tests should pin down the default first: a run without `--count` prints names only, and a duplicate does not change its exit status. With the option, they should cover a clean run of several packets, a packet lost on one output, a duplicate under `--count 1`, and one loss combined with one duplicate, which must fail although the total matches. They should also check that an empty expectation succeeds when nothing comes out, and that counts of 0 and 101 are refused by the range check with exit status 2, since the parse error handler returns `kExitCannotSend` for any real parse error.

@@ -1,18 +1,24 @@
-// mroute-probe: sends one real UDP multicast packet into a kernel chip's
-// input and says on which of the chip's outputs its copies came out, for a
+// mroute-probe: sends a real UDP multicast packet, or several, into a kernel
+// chip's input and says on which of the chip's outputs copies came out, for a
 // kernel chip whose devices are in an existing, named namespace (mroute-agent
 // with "backend": "kernel" and "namespace").
 //
 // The packet goes onto the send end of the chip's input for (VRF id, VLAN)
 // and the copies are captured on the capture ends of its outputs; each
 // output is printed as the port and VLAN it stands for ("Ethernet2.200").
+// With --count, that many packets are sent, one at a time, and each output is
+// printed on a line of its own with how many of them it carried and how many
+// copies came on top ("Ethernet2.200 9/10", "Ethernet3.200 10/10 +1 extra");
+// --expect then also wants one copy of each packet on each output it names.
 // Exit status: 0 when the packet was sent (and, with --expect, its copies
 // came out exactly there), 1 when the copies differ from --expect, 2 when it
 // cannot be sent (no such namespace, no such input yet, no privilege).
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,22 +52,54 @@
   return out;
 }
 
+// The copies that came out of one output.
+struct Tally {
+  std::map<std::uint64_t, unsigned> copies;  // by the packet's token
+
+  // The copies beyond the first of each packet.
+  unsigned extra() const {
+    unsigned n = 0;
+    for (auto const& [token, number] : copies) n += number - 1;
+    return n;
+  }
+  // One copy of each of the packets sent, and no more.
+  bool isExact(unsigned sent) const { return copies.size() == sent && extra() == 0; }
+};
+
+using Tallies = std::map<std::string, Tally>;
+
+// A line per output: "Ethernet2.200 9/10" (packets carried of those sent),
+// followed by " +1 extra" when some packet came out more than once.
+std::string tallyLines(Tallies const& tallies, unsigned sent) {
+  if (tallies.empty()) return "(none)";
+  std::string out;
+  for (auto const& [output, tally] : tallies) {
+    if (!out.empty()) out += '\n';
+    out += output + " " + std::to_string(tally.copies.size()) + "/" + std::to_string(sent);
+    if (unsigned const extra = tally.extra(); extra != 0) out += " +" + std::to_string(extra) + " extra";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app(
-      "Sends one UDP multicast packet into a kernel chip's input and prints the outputs (port.VLAN) its copies\n"
+      "Sends one or more UDP multicast packets into a kernel chip's input and prints the outputs (port.VLAN) copies\n"
       "came out of. The chip's devices must be in an existing namespace (mroute-agent, \"backend\": \"kernel\",\n"
       "\"namespace\"). Exit status: 0 sent (and as --expect says), 1 not as expected, 2 cannot send.",
       "mroute-probe");
   std::string netns, source, group, expect;
-  unsigned vlan = 0, vrfId = 0;
+  unsigned vlan = 0, vrfId = 0, count = 1;
   bool expectGiven = false;
   app.add_option("--netns", netns, "The chip's namespace")->required();
   app.add_option("--vlan", vlan, "The VLAN the packet arrives on")->required()->check(CLI::Range(1, 4094));
   app.add_option("--vrf-id", vrfId, "The VRF id of the input (0 by default)")->check(CLI::Range(0, 65535));
   app.add_option("--source", source, "Source address")->required();
   app.add_option("--group", group, "Group address")->required();
+  auto* countOption = app.add_option("--count", count, "Send this many packets, one at a time, and print how many of "
+                                                       "them each output carried; --expect then wants one copy of each")
+                          ->check(CLI::Range(1, 100));
   auto* e = app.add_option("--expect", expect, "The outputs expected, comma separated (\"Ethernet2.200,Ethernet3.200\"; "
                                                "empty: none)");
   try {
@@ -93,24 +131,36 @@
       return kExitCannotSend;
     }
     FalKernel::PacketProbe probe(ns);
-    if (int const err = probe.send(static_cast<int>(inputIndex), s, g, 1); err != 0) {
-      std::cerr << "mroute-probe: cannot send on " << input << ": " << std::strerror(err) << '\n';
-      return kExitCannotSend;
-    }
     auto isOutput = [&](int ifindex) {
       char name[IF_NAMESIZE] = {};
       FalKernel::KernelNetns::Inside inside(ns);
       return ::if_indextoname(static_cast<unsigned>(ifindex), name) && !outputOf(name).empty();
     };
+    // One packet at a time, so that a long run does not pile up in the
+    // capture socket; a late copy still counts for its own packet, by token.
+    Tallies tallies;
+    for (unsigned token = 1; token <= count; ++token) {
+      if (int const err = probe.send(static_cast<int>(inputIndex), s, g, token); err != 0) {
+        std::cerr << "mroute-probe: cannot send on " << input << ": " << std::strerror(err) << '\n';
+        return kExitCannotSend;
+      }
+      for (auto const& c : probe.collect(expected.size(), isOutput)) {
+        char name[IF_NAMESIZE] = {};
+        FalKernel::KernelNetns::Inside inside(ns);
+        if (::if_indextoname(static_cast<unsigned>(c.ifindex), name)) ++tallies[outputOf(name)].copies[c.token];
+      }
+    }
     std::set<std::string> got;
-    for (auto const& c : probe.collect(expected.size(), isOutput)) {
-      char name[IF_NAMESIZE] = {};
-      FalKernel::KernelNetns::Inside inside(ns);
-      if (::if_indextoname(static_cast<unsigned>(c.ifindex), name)) got.insert(outputOf(name));
+    bool exact = true;
+    for (auto const& [output, tally] : tallies) {
+      got.insert(output);
+      exact = exact && tally.isExact(count);
     }
-    std::cout << joined(got) << std::endl;
-    if (expectGiven && got != expected) {
-      std::cerr << "mroute-probe: expected " << joined(expected) << '\n';
+    bool const countGiven = countOption->count() > 0;
+    std::cout << (countGiven ? tallyLines(tallies, count) : joined(got)) << std::endl;
+    if (expectGiven && (got != expected || (countGiven && !exact))) {
+      std::cerr << "mroute-probe: expected "
+                << (countGiven && !expected.empty() ? "one copy of each packet on " : "") << joined(expected) << '\n';
       return kExitNotAsExpected;
     }
     return 0;
